Converting a double to packed decimal digits goes through C formatting that reads the process-wide locale. The host application owns that locale, and another thread may be switching it during the conversion. The parser then has to treat any non-digit as the decimal point. `floatingDigits` should stop depending on the locale, while finite values keep their digits, count, point position and sign at the 7 and 17 digits used for REAL and DOUBLE. If a requested digit count makes the text too long for the buffer, the result should have no digits, instead of a point position read from cut-off text.

`floatingDigits` prints the value with `std::snprintf` and "%.*e", then scans the text to recover the digits and the exponent. The printf family takes its decimal point from the current C locale, which is global to the process. This code serves host values inside somebody else's application, so that locale is not ours to control. If the application calls `setlocale` on one thread while another thread is in this function, the two calls race.

The scan already copes with a different point character, because any non-digit before the 'e' sets `beforePoint`. A comma therefore does not give wrong digits today, and I do not want to claim that it does. The trouble is that the function reads shared state it has no use for, and that its loop is loose in order to absorb whatever the locale supplies. Exponent form always has exactly one digit before the point, so the position of the point never needs to be discovered.

I use `std::to_chars` with `std::chars_format::scientific` and precision `significantDigits - 1`. The standard defines its output as that of printf in the "C" locale, so with the default rounding mode the text has the same digits as before. Substituting '.' for the locale's point before scanning would still read the locale. Switching the locale around the call would be worse, because it would disturb the application. Working the digits out with floating-point arithmetic is no option either, since the packed writer cuts at the scale and a single wrong last digit would show.

Take 123.456 with 17 significant digits. Both versions work on 1.2345600000000000e+02. The present scan finds the point after one digit, adds `std::atoi` of "+02", and returns 17 digits with point position 3. The new code takes the one leading digit as given, reads the exponent 2 with `std::from_chars`, and also returns 17 digits with position 3. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be stepped over first. Without that step the exponent would silently stay 0.

Zero needs care, because its shape is part of the contract: `significantDigits - 1` zero digits and point position 0. Today the leading '0' is skipped before the scan, so 0.0 at 17 digits gives 16 zeros and position 0. In this form zero is the one finite value whose first character is '0', so testing `text[0]` is enough to skip that digit and leave the 1 out of the position. I format `std::fabs(value)`, so no minus sign can precede the first digit. The sign still comes from `value < 0.0`, which keeps negative zero positive.

Two inputs fall outside the normal form. An infinity or NaN prints without an 'e', and today's scan returns no digits and position 0 for it. The new code returns early with the same result when it finds no exponent mark. A very large digit count is different, because `text` holds 64 characters and `std::snprintf` cuts the output silently. With 62 digits, 123.456 loses its whole exponent and comes back with position 1 instead of 3. `std::to_chars` reports that failure in `ec`, and I return no digits in that case. At 17 digits the text is at most 23 characters long, so DOUBLE and REAL targets never get near this limit.

The 20-element `digits` array still bounds what is stored, because the loop stops once `count` reaches its size. `<cstdio>` and `<cstdlib>` give way to the headers for the new calls, and the comment above the functions should now say that none of them reads the locale. The floating-point overload of `std::to_chars` reached some standard libraries late, so the oldest supported toolchain still has to be checked.

Tests should pin 123.456 at 7 and 17 digits, a negative exponent such as 0.00123, both zeros, and a request for a single digit, where the text has no point. Running the same cases under a locale with a decimal comma, where one is installed, would guard the independence itself. One case with an oversized digit count should expect a `count` of 0.

@@ -1,15 +1,18 @@
 // Packed decimal host values: descriptor decoding and the digit writer.
 #include "Encoding/PackedDecimal.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace KELDOR::PackedDecimal {
 
 // Unpacks precision and scale from a descriptor, lays decimal digits out as nibbles with a closing
 // sign, and turns a double into such digits. What floatingDigits returns (digits, count, point
-// position, sign) is in the form that write takes. Neither of the two keeps state between calls.
+// position, sign) is in the form that write takes. None of them keeps state between calls or reads
+// the locale of the process.
 std::optional<Format> decodeDescriptor(std::int64_t value) {
     const auto low = static_cast<std::uint32_t>(value);
     if ((low >> 16) != 0x4000) return std::nullopt;
@@ -49,23 +52,25 @@
 FloatingDigits floatingDigits(double value, int significantDigits) {
     FloatingDigits result{};
     result.negative = value < 0.0;
+    // The magnitude alone, so that the text starts with a digit and not with a minus sign.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, value);
-    const char* p = text;
-    while (*p == '-' || *p == '0') ++p;
-    int beforePoint = -1;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        // The one non-digit before the exponent is the locale's point.
-        if (*p < '0' || *p > '9') {
-            beforePoint = static_cast<int>(result.count);
-        } else if (result.count < sizeof result.digits) {
-            result.digits[result.count++] = static_cast<unsigned char>(*p - '0');
-        }
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                       std::chars_format::scientific, significantDigits - 1);
+    if (printed.ec != std::errc{}) return result;
+    const char* const exponentMark = std::find(text, printed.ptr, 'e');
+    // An infinity or a NaN has no exponent and gives no digits.
+    if (exponentMark == printed.ptr) return result;
+    // Exactly one digit stands before the point. It is 0 for zero alone, and is skipped then.
+    const bool isZero = text[0] == '0';
+    for (const char* p = isZero ? text + 1 : text; p != exponentMark && result.count < sizeof result.digits; ++p) {
+        if (*p != '.') result.digits[result.count++] = static_cast<unsigned char>(*p - '0');
     }
-    if (beforePoint < 0) beforePoint = static_cast<int>(result.count);
+    // std::from_chars takes a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(exponentMark[1] == '+' ? exponentMark + 2 : exponentMark + 1, printed.ptr, exponent);
     // 123.456 prints as 1.2345600000000000e+02: one digit before the point plus exponent 2 gives
     // position 3.
-    result.pointPosition = beforePoint + (*p == 'e' ? std::atoi(p + 1) : 0);
+    result.pointPosition = (isZero ? 0 : 1) + exponent;
     return result;
 }
 
